The profile document tests use Set only to create records. No test gives a new value to a key that already has a record, so a Set that left the old line behind, or moved the record to the end of its section, would go unnoticed. Changing a stored setting is an ordinary use of a profile, so please cover it. The tests should show that the new value replaces the old one, that the record keeps its place, and that neighbouring comments, damaged lines, blank lines and same-named keys in other applications are unaffected.

The tests call Set to put new records into a document, and they check where those records land. In the test about trailing blank lines, Set gives A a key n that it does not have yet, and the expected text has n=05 after k=01. In the test that builds a document from nothing, the expected text has FONTX=08000000 first and FONTY=10000000 second, and the next step is already Erase. The case where the key already has a record when Set is called is missing.

That case can go wrong in ways the present checks accept. Take the merged document "[A]\nk=03\nj=04\n[B]\nk=02\n". A Set that always appended would turn section A into k=03, j=04, k=0506 when k is given the two bytes 05 and 06. Today the test stops after the merged text is checked, so nothing objects. With the new lines the expected text is "[A]\nk=0506\nj=04\n[B]\nk=02\n", and both a leftover k=03 and a k moved behind j fail the comparison.

I compare the whole formatted text wherever the starting text is small, because Find alone is too weak here. Find could return the new value while a stale line for the same key still sat in the section. In the merge test I use both, and I also look up k in B. The two applications share that key name, so a Set that overwrote every record with that key without regard to the application would show up as a changed value in B.

The damaged-line test needs a little more care. At its end the document holds a damaged FONTX line as well as the record FONTX=0A000000 that Set created. Setting FONTX again, to 0C000000, should find the record and not the damaged line. I check that the damaged text is still there, that the new value is present and that the 0A000000 line is gone. Because both values have eight hex digits, the formatted text must also keep its length, which catches an extra line of any kind. The keys stay FONTY and then FONTX.

In the test that creates, erases and formats, I place the second Set of FONTX just before the existing Erase calls. The formatted text then has FONTX=0C000000, still ahead of FONTY. This also sharpens the checks that follow: the first Erase of FONTX must succeed and the second must return false, which only holds if overwriting left a single record behind.

None of these cases puts a comment right next to an overwritten record, so a separate test does that. Its text has a comment before the first header, another directly above j, a line that is not a record directly below it, and a blank line before [B]. Changing j in A from 02 to 0405 should change that one line and leave the rest as it was parsed. I make the new value longer than the old one on purpose, so that the test does not depend on the two having equal size. B has its own j with the value 03, which must stay.

I considered one new test for everything, but the merged keys and the damaged line need the state that the existing tests have already built up, and continuing from there is shorter than setting it up twice. I leave out setting an empty value. The class declares Erase separately, so an empty value is probably stored as an empty record, but that is a different question from where an overwritten record stays.

The header declares Set without a comment on what happens to an existing key, so the expected placement rests on the rule the merge test already states: a key keeps its first place and takes the later value. I expect the implementation to follow it, and running the tests has to confirm that. The comment at the top of the tests describes how order is treated, so it should mention this rule as well. Only the tests and their comments are affected, and the profile format stays as it is.

@@ -3,7 +3,8 @@
  * tested by themselves first, then Parse, lookups, edits and Format together. The rule behind most
  * tests is that Format gives back what Parse took in, including lines that could not be
  * understood, while repeated sections and keys are merged. File order matters throughout:
- * applications and keys are listed in the order in which they first appear.
+ * applications and keys are listed in the order in which they first appear, and a record that is
+ * given a new value keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
   EXPECT_NE(rewritten.find("stray line before any section\n"), std::string::npos);
   EXPECT_EQ(ProfileDocument::Parse(rewritten).Keys("KELVOR"),
             (std::vector<std::string>{"FONTY", "FONTX"}));
+
+  // Now that FONTX has a record, setting it again overwrites that record. The damaged line is
+  // still not taken for it, and the text keeps its length because both values are four bytes.
+  document.Set("KELVOR", "FONTX", std::string("\x0C\x00\x00\x00", 4));
+  std::string overwritten = document.Format();
+  EXPECT_EQ(overwritten.size(), rewritten.size());
+  EXPECT_NE(overwritten.find("FONTX=0800000\n"), std::string::npos);
+  EXPECT_NE(overwritten.find("FONTX=0C000000\n"), std::string::npos);
+  EXPECT_EQ(overwritten.find("FONTX=0A000000\n"), std::string::npos);
+  EXPECT_EQ(document.Keys("KELVOR"), (std::vector<std::string>{"FONTY", "FONTX"}));
 }
 
 TEST(ProfileDocument, RepeatedSectionsAndKeysMergeWithTheLastValueWinning) {
@@ -124,6 +135,13 @@
   // The second [A] joins the first: k keeps its first place but takes the later value 03, j
   // follows it, and the repeated header disappears.
   EXPECT_EQ(document.Format(), "[A]\nk=03\nj=04\n[B]\nk=02\n");
+
+  // Set follows the same rule: k takes the new value and stays ahead of j. The k of [B] is a
+  // different record and is not touched.
+  document.Set("A", "k", "\x05\x06");
+  EXPECT_EQ(*document.Find("A", "k"), "\x05\x06");
+  EXPECT_EQ(*document.Find("B", "k"), "\x02");
+  EXPECT_EQ(document.Format(), "[A]\nk=0506\nj=04\n[B]\nk=02\n");
 }
 
 TEST(ProfileDocument, SetEraseAndFormat) {
@@ -135,6 +153,11 @@
   document.Set("key=odd app", "k", "v");
   EXPECT_EQ(document.Format(),
             "[KELVOR]\nFONTX=08000000\nFONTY=10000000\n[key%3Dodd%20app]\nk=76\n");
+  // Setting FONTX again leaves one record for it, still before FONTY, so the first Erase below
+  // removes it and the second finds nothing.
+  document.Set("KELVOR", "FONTX", std::string("\x0C\x00\x00\x00", 4));
+  EXPECT_EQ(document.Format(),
+            "[KELVOR]\nFONTX=0C000000\nFONTY=10000000\n[key%3Dodd%20app]\nk=76\n");
   EXPECT_TRUE(document.Erase("KELVOR", "FONTX"));
   EXPECT_FALSE(document.Erase("KELVOR", "FONTX"));
   EXPECT_FALSE(document.Erase("Nothing", "FONTX"));
@@ -151,6 +174,17 @@
   // stays where it was.
   document.Set("A", "n", "\x05");
   EXPECT_EQ(document.Format(), "[A]\nk=01\nn=05\n\n[B]\nm=02\n");
+}
+
+TEST(ProfileDocument, SettingAnExistingRecordLeavesTheLinesAroundItAlone) {
+  ProfileDocument document = ProfileDocument::Parse(
+      "; heading\n[A]\nk=01\n; about j\nj=02\nnot a record\n\n[B]\nj=03\n");
+  // The new value is longer than the old one. Only the line of j in [A] may differ afterwards; its
+  // comment stays above it and the j of [B] keeps its own value.
+  document.Set("A", "j", "\x04\x05");
+  EXPECT_EQ(document.Format(),
+            "; heading\n[A]\nk=01\n; about j\nj=0405\nnot a record\n\n[B]\nj=03\n");
+  EXPECT_EQ(document.Keys("A"), (std::vector<std::string>{"k", "j"}));
 }
 
 }  // namespace
